The tests for simhost's language choice mostly work in one direction. Russian is the starting value when a language name is parsed, so a correct "ru" result looks the same as no result. The --lang option is tried only on the switch from Russian to English and only right after the program name. Please extend the existing tests so that choosing Russian is checked as strictly as choosing English, --lang is checked in other positions, and texts are checked under both current languages. Otherwise a fault in choosing Russian could go unnoticed. The program itself should not change.

The weakness starts in the loop over `cases`. The variable `language` is set to `kSimRussian` before `SimParseLanguage` runs, and the row for "ru" then expects `kSimRussian`. If the function returned true and never wrote through its pointer, that row would still pass. Only "EN" proves that a value is written, so half of the contract rests on a coincidence of the starting value.

The fix is to start each row from the language it does not expect. For "ru", `language` now begins as `kSimEnglish`, so a missing write leaves `kSimEnglish` and the comparison with `kSimRussian` fails. For "EN" it begins as `kSimRussian`, exactly as today. The rejected rows compare only the returned bool, because the `if` on `ok` skips the second check, and I keep it that way: the header promises false for other names but says nothing about the output value in that case. I also add "RU", "en" and "En", because the header accepts any case, and "english" as the counterpart of the rejected "russian".

The switch check has a similar blind spot. It compares `SimText` with `SimTextIn` for `kTextProgramName` alone, and a program name is probably spelled the same in both languages. If it is, the comparison passes even when `SimSetLanguage` does nothing. I could pick another single id, but I would have to assume that its two texts differ. Walking the ids up to `kSimTextCount` under each language needs no such assumption, and `SimCurrentLanguage` confirms the switch directly. The loop takes English first and Russian second, so the test still ends in Russian, as it does now.

The test of texts with values has the same lean. The menu name "Aircraft" is translated to "Самолёт" when Russian is current, but nothing checks that a name already in the current language comes back as it is. That matters because a script may name a menu in either language. I therefore check "Aircraft" under English and "Самолёт" under Russian, and I repeat the "Конфигуратор" check under Russian, since text outside the table must pass through unchanged there too.

`SimCentreOfGravityTextIn` takes the language as an argument, so the useful case is one where the argument and the current language disagree. With English current, 0.25203 asked for in Russian must give "25.2 % САХ", and asked for in English it must give "25.2 % MAC". With Russian current, 0.303 asked for in English must give "30.3 % MAC". After each group I check that the current language has not moved. The negative value -0.05 gets its Russian form, "-5.0 % САХ", as well.

For `SimTextWith` under Russian I do not want to write the Russian sentence into the test, because its wording lives in the table. Instead I fill the Russian pattern from `SimTextIn` through `SimFillText` and compare the two results. That pins down which language is used, and a later rewording of the message does not break the test.

The command line checks today try a bad value while Russian is current, then a good one that selects English. A faulty implementation that fell back to Russian on a bad value would pass, because Russian is already current. Calling it with `bad` while English is current closes that hole: the result must be false and the language must stay `kSimEnglish`. The header also says that --lang may stand anywhere, so I place it last, first and in the middle among script names, and each accepted call changes the language from the one before it. A bad value at the end of a longer line must again leave the language alone.

I leave out two inputs on purpose: a command line without --lang, and --lang with nothing after it. The header does not spell out the return value for either, so an expectation there would be a guess. Everything I do check follows from the declared contracts, and no existing check is weakened.

@@ -20,10 +20,13 @@
     struct Case { const char* name; bool ok; SimLanguage language; } cases[] = {
         {"ru", true, kSimRussian}, {"EN", true, kSimEnglish}, {"de", false, kSimRussian},
         {"", false, kSimRussian}, {"russian", false, kSimRussian},
+        {"RU", true, kSimRussian}, {"en", true, kSimEnglish}, {"En", true, kSimEnglish},
+        {"english", false, kSimEnglish},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         SCOPED_TRACE(i);
-        SimLanguage language = kSimRussian;
+        // Starts at the other language: a result that is never written cannot pass.
+        SimLanguage language = cases[i].language == kSimRussian ? kSimEnglish : kSimRussian;
         EXPECT_EQ(cases[i].ok, SimParseLanguage(cases[i].name, &language));
         if (cases[i].ok) {
             EXPECT_EQ(cases[i].language, language);
@@ -33,6 +36,16 @@
     EXPECT_STREQ(SimTextIn(kSimEnglish, kTextProgramName), SimText(kTextProgramName));
     SimSetLanguage(kSimRussian);
     EXPECT_STREQ(SimTextIn(kSimRussian, kTextProgramName), SimText(kTextProgramName));
+    // The whole table follows the switch, not only a text that may be the same in both.
+    for (SimLanguage chosen : {kSimEnglish, kSimRussian}) {
+        SCOPED_TRACE(chosen);
+        SimSetLanguage(chosen);
+        EXPECT_EQ(chosen, SimCurrentLanguage());
+        for (int id = 0; id < kSimTextCount; ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_STREQ(SimTextIn(chosen, static_cast<SimTextId>(id)), SimText(static_cast<SimTextId>(id)));
+        }
+    }
 }
 
 #include <windows.h>
@@ -48,9 +61,21 @@
     EXPECT_EQ(SimCentreOfGravityText(-0.05), "-5.0 % MAC");
     EXPECT_EQ(SimTextInCurrentLanguage("Самолёт"), "Aircraft");
     EXPECT_EQ(SimTextInCurrentLanguage("Конфигуратор"), "Конфигуратор");
+    EXPECT_EQ(SimTextInCurrentLanguage("Aircraft"), "Aircraft");
+    // A language given as an argument wins over the current one and leaves it as it was.
+    EXPECT_EQ(SimCentreOfGravityTextIn(kSimRussian, 0.25203), "25.2 % САХ");
+    EXPECT_EQ(SimCentreOfGravityTextIn(kSimEnglish, 0.25203), "25.2 % MAC");
+    EXPECT_EQ(SimCurrentLanguage(), kSimEnglish);
     SimSetLanguage(kSimRussian);
+    EXPECT_EQ(SimTextWith(kTextCannotRead, {"a.script"}),
+              SimFillText(SimTextIn(kSimRussian, kTextCannotRead), {"a.script"}));
     EXPECT_EQ(SimCentreOfGravityText(0.303), "30.3 % САХ");
+    EXPECT_EQ(SimCentreOfGravityText(-0.05), "-5.0 % САХ");
     EXPECT_EQ(SimTextInCurrentLanguage("Aircraft"), "Самолёт");
+    EXPECT_EQ(SimTextInCurrentLanguage("Самолёт"), "Самолёт");
+    EXPECT_EQ(SimTextInCurrentLanguage("Конфигуратор"), "Конфигуратор");
+    EXPECT_EQ(SimCentreOfGravityTextIn(kSimEnglish, 0.303), "30.3 % MAC");
+    EXPECT_EQ(SimCurrentLanguage(), kSimRussian);
     char lang[] = "--lang", en[] = "en", de[] = "de", self[] = "simhost";
     char* good[] = {self, lang, en};
     char* bad[] = {self, lang, de};
@@ -58,6 +83,22 @@
     EXPECT_EQ(SimCurrentLanguage(), kSimRussian);
     EXPECT_TRUE(SimTakeLanguageOption(3, good));
     EXPECT_EQ(SimCurrentLanguage(), kSimEnglish);
+    // The same starting from English, then --lang last, first and between other arguments.
+    EXPECT_FALSE(SimTakeLanguageOption(3, bad));
+    EXPECT_EQ(SimCurrentLanguage(), kSimEnglish);
+    char ru[] = "ru", script[] = "a.script", other[] = "b.script";
+    char* last[] = {self, script, lang, ru};
+    char* first[] = {self, lang, en, script};
+    char* middle[] = {self, script, lang, ru, other};
+    char* badLast[] = {self, script, lang, de};
+    EXPECT_TRUE(SimTakeLanguageOption(4, last));
+    EXPECT_EQ(SimCurrentLanguage(), kSimRussian);
+    EXPECT_TRUE(SimTakeLanguageOption(4, first));
+    EXPECT_EQ(SimCurrentLanguage(), kSimEnglish);
+    EXPECT_TRUE(SimTakeLanguageOption(5, middle));
+    EXPECT_EQ(SimCurrentLanguage(), kSimRussian);
+    EXPECT_FALSE(SimTakeLanguageOption(4, badLast));
+    EXPECT_EQ(SimCurrentLanguage(), kSimRussian);
 }
 
 // A Russian console (code page 866) shows Russian text as written: it gets wide
